An included skin file is always the same wherever it is included: two tiles that differ only in their caption or image need two nearly identical files, because an Include passes on nothing but its source. Let an Include carry further attributes as parameters, and let attribute values in the included file use them as "{name}", including a control's class and the source and parameters of a nested Include. Braces that name no given parameter must stay as written, and values taken from a global.xml class are not affected. Error messages should show the filled-in value.

An Include is handled in BuildChildren. The code reads its source attribute, resolves it against source.folder, loads the file and builds the children of the included root element straight into parent. Any other attribute on the Include element is silently ignored. The inner Source carries only a path, a folder and the text, so nothing from the place of inclusion reaches the included file.

That makes includes useful for identical fragments only. Take a tile.xml whose root holds a Label with text="{title}" and class="{style}", included with source="tile.xml" title="News" style="big". Under the present lines the label receives the literal text "{title}", and the class lookup asks global.xml for "{style}", which presumably does not exist, so the build reports class="{style}" to name a Class of global.xml. With parameters, the label gets the text "News" and the class lookup asks for "big".

Source is the natural carrier. It already travels with the node through BuildChildren and ApplyAttributes, and it already changes at exactly the right moment, when inner is created. It is also defined in this source file, so a new member needs no change to any declaration elsewhere. I add the parameters there as an AttributeList, the type already used for the attribute sets of global.xml, together with an Expand function that fills in a value. The member gets an empty default, so a Source made from three values still compiles and simply has no parameters.

The obvious alternative is to replace markers in the raw text before load_buffer parses it. I reject that for two reasons. A parameter containing a quote or an ampersand would have to be escaped again or it would break the XML, and the error messages are made from the text together with the node, so they would describe text that differs from the file on disk. Working on parsed attribute values avoids both problems and leaves positions in the included file intact.

Expand goes through the value once, from left to right. At an opening brace it takes everything up to the next closing brace as a name, and if a parameter has that name, its value replaces the whole marker. Otherwise the brace is copied and the scan continues with the next character. So with title="News", the value "{title} {other}" becomes "News {other}", and "{{title}}" becomes "{News}". Text that came from a parameter is not searched again, which means a parameter whose value contains braces cannot trigger a second replacement.

Leaving unknown names alone is deliberate. A caption may legitimately contain braces, and rejecting them would turn skins that build today into skins with errors. The cost is that a misspelt parameter shows up as a literal marker in a text. For a number or colour it should be noticed sooner, since the parser probably refuses "{w}" and the existing bad-value report then quotes it.

Nesting needs a clear rule. Each included file sees only the parameters of the Include that brought it in, but the attributes of a nested Include are themselves expanded with the parameters of the file they stand in. A middle file can therefore forward a caption with title="{title}", or choose a file with source="{kind}.xml". I prefer this to implicit inheritance, because reading a file together with its Include is then enough to know what a marker means. The source attribute itself is not passed on, since it names the file and is not a parameter.

In ApplyAttributes, both the class name and the element's own attributes go through Expand. The values that come from the global.xml class are applied as they stand: they belong to a shared definition and should not change their meaning with the file that uses them. The message about an unknown class uses the expanded name, because that is the name that was actually looked up. The own attributes reach ApplyAttribute already expanded, so a bad value reported there shows the filled-in value as well.

Existing skins should keep their results. When there are no parameters, Expand returns the value unchanged, and that covers the window's own file and the files the pages and tabs pass to FillBox. A difference arises only where an Include already has an extra attribute and the included file has the same name in braces, which is very unlikely since such an attribute has had no effect.

A test should include one file twice with different titles and check that the two labels differ. It should also pin down an unknown name staying literal, a parameter value containing braces not being expanded again, forwarding through a nested Include, a parameter used in source, and an unknown class reported under its expanded name. A last case should build a file without any Include and check that "{title}" stays as written.

@@ -2,7 +2,9 @@
  * Turns skin XML into a tree of controls. BuildWindow reads a file and passes its text to
  * BuildFromText, which reads the window's attributes and builds the root control; FillBox instead
  * adds controls to an existing Box. BuildControl and BuildChildren call each other down the tree,
- * and Include elements are expanded in place. Errors are reported as they are met, and error_
+ * and Include elements are expanded in place; the further attributes of an Include are parameters
+ * that fill "{name}" in the attribute values of the included file. Errors are reported as they are
+ * met, and error_
  * keeps the first one passed to Fail. A bad attribute leaves the tree usable, while failed_ makes
  * the whole build fail; both members are reset when BuildFromText or FillBox starts.
  */
@@ -31,8 +33,41 @@
   // Borrowed, so the text must outlive the Source; error messages are made from it together with
   // the node.
   const std::string* text;
+  // The attributes of the Include that brought the file in, without its source. Empty for a file
+  // that was not included.
+  AttributeList parameters = {};
   std::string Where() const { return Skin::ThemePath(path); }
+  // Null when the Include gave no parameter of that name.
+  const std::string* Parameter(const std::string& name) const;
+  std::string Expand(const std::string& value) const;
 };
+
+const std::string* XmlBuilder::Source::Parameter(const std::string& name) const {
+  for (const auto& parameter : parameters) {
+    if (parameter.first == name) return &parameter.second;
+  }
+  return nullptr;
+}
+
+// `value` with each "{name}" of a parameter replaced by its value. Other braces stay as written,
+// and text that came from a parameter is not searched again.
+std::string XmlBuilder::Source::Expand(const std::string& value) const {
+  if (parameters.empty()) return value;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t close = value[pos] == '{' ? value.find('}', pos) : std::string::npos;
+    const std::string* replacement =
+        close == std::string::npos ? nullptr : Parameter(value.substr(pos + 1, close - pos - 1));
+    if (replacement) {
+      out += *replacement;
+      pos = close + 1;
+    } else {
+      out += value[pos++];
+    }
+  }
+  return out;
+}
 
 // Does not set failed_: callers that cannot accept the tree set it themselves.
 void XmlBuilder::Fail(const std::string& message) {
@@ -176,7 +211,8 @@
     if (child.type() != pugi::node_element) continue;
     if (std::string(child.name()) == "Include") {
       // The source is relative to the folder of the including file, not of the window's skin.
-      const auto path = NormalizePackagePath(source.folder + child.attribute("source").as_string());
+      const auto path = NormalizePackagePath(
+          source.folder + source.Expand(child.attribute("source").as_string()));
       std::string text;
       // The depth is tested before the file is read, which ends a circular Include. An Include
       // refused here is reported and skipped while the rest still builds; one that is read but
@@ -193,7 +229,13 @@
         failed_ = true;
         continue;
       }
-      const Source inner{*path, PackageFolderOf(*path), &text};
+      // Expanded with the parameters of the including file, so a nested Include can pass them on.
+      AttributeList parameters;
+      for (pugi::xml_attribute a : child.attributes()) {
+        if (std::string(a.name()) != "source")
+          parameters.emplace_back(a.name(), source.Expand(a.value()));
+      }
+      const Source inner{*path, PackageFolderOf(*path), &text, std::move(parameters)};
       // Only the children of the included root element are added, straight to `parent`; the root
       // element's own name and attributes are not used. The inner Source makes images and nested
       // Includes resolve from the included file's folder.
@@ -235,20 +277,21 @@
 void XmlBuilder::ApplyAttributes(const Source& source, pugi::xml_node node, Control& control) {
   // The class of global.xml first, so the element's own attributes override it.
   if (pugi::xml_attribute cls = node.attribute("class")) {
-    // An unknown class is reported, and the element's own attributes are still applied.
-    if (const AttributeList* attributes = Skin::Current().global().Class(cls.value())) {
+    const std::string className = source.Expand(cls.value());
+    // An unknown class is reported, and the element's own attributes are still applied. The values
+    // of the class are shared by all files, so Include parameters do not fill them.
+    if (const AttributeList* attributes = Skin::Current().global().Class(className)) {
       for (const auto& [name, value] : *attributes)
         ApplyAttribute(source, node, control, name, value);
     } else {
-      Fail(
-          XmlNodeError(source.Where(), *source.text, node,
-                       std::string("class=\"") + cls.value() + "\" to name a Class of global.xml"));
+      Fail(XmlNodeError(source.Where(), *source.text, node,
+                        "class=\"" + className + "\" to name a Class of global.xml"));
     }
   }
   for (pugi::xml_attribute a : node.attributes()) {
     // Skipped because it names a set of attributes and is not one to apply to the control.
     if (std::string(a.name()) != "class")
-      ApplyAttribute(source, node, control, a.name(), a.value());
+      ApplyAttribute(source, node, control, a.name(), source.Expand(a.value()));
   }
 }
 
